DecodeReaders, DecodeOrder, DecodeYears and DecodeYearData each carry their own loop that steps through the bytes one fixed-size record at a time, and the first two whole-file layouts, readers and years, also repeat the same size check. The loops already differ in detail: some slice out a record, others compute offsets into the whole file. Cutting bytes into records should be expressed once, so that a reader has a single stepping rule to verify. Results must stay the same: the same records in the same order, and the same refusals for sizes that do not fit.

Five loops in the decoding functions do one job. DecodeReaders, DecodeOrder and DecodeYears have one each, and DecodeYearData has two. Each of them starts at some offset, takes a fixed number of bytes, turns them into a value, appends the value to a vector and moves on by the same number of bytes. What really varies is the record size, the starting offset and the conversion of one record, yet each function spells out the whole loop.

The copies have also drifted into two styles. DecodeReaders and DecodeYearData slice out one record and pass it to a function that uses offsets within that record. DecodeOrder and DecodeYears index into the whole file instead, so they need static_cast<int>(at) to call NumberAt, and DecodeYears reads its flag at file[at + 2]. DecodeYearData adds a third variation, because one variable runs through both loops, and a comment has to explain that this is what places the loans after the members.

I want one function that owns the stepping. DecodeRecords takes the bytes, the record size and a pointer to the function that decodes one record, and it returns the vector. It assumes that the bytes hold a whole number of records, so its callers have to guarantee that first. Its comment says so, because sliced must not be asked for a record that runs past the end.

Readers and years share one more step. Both files consist of records with no header, and both are refused when the size leaves a remainder. DecodeWholeFile makes that check, returns nullopt on a remainder and otherwise calls DecodeRecords. I keep it separate from DecodeRecords because the order file and the year data have headers with counts, and their exact size checks are stricter than a remainder check. Folding the remainder check into DecodeRecords would force those two functions to handle an optional that can never be empty at that point.

For the conversion I use a plain function pointer whose return type gives the element type. A generic callable would also work, but DecodeReader, DecodeMember and DecodeLoan already take one QByteArrayView and return one struct, so the pointer fits them as they stand and the template stays short. Years and order entries have no such function yet, so I add DecodeYear and DecodeOrderEntry. Their offsets are relative to the record, which makes the casts to int unnecessary.

A years file with the six bytes E7 07 01 E8 07 00 shows the equivalence. Today the loop in DecodeYears visits offsets 0 and 3, reads 2023 with flag byte 1 and then 2024 with flag byte 0, and returns an active 2023 followed by an inactive 2024. With the new code, DecodeWholeFile finds that 6 is a multiple of YearEntrySize, which is 3, and DecodeRecords hands the two three-byte slices to DecodeYear, which gives the same two entries in the same order. If the last byte is missing, the size is 5 and both forms return nullopt.

The year data needs more care because it has two sections. With 2 members and 1 loan, the file has 154 bytes. Today the running offset is 8 and then 69 for the members, and the loan loop picks it up at 130. In the new code loansAt is 8 plus 2 times 61, which is also 130, so the members come from the 122 bytes starting at 8 and the loan from the 24 bytes starting at 130. Naming that boundary says directly what the running variable only implied.

The existing size condition in DecodeYearData stays in front of this computation. By the time loansAt is formed, both counts are known to be non-negative and the file is known to have exactly the required size, so neither slice can go out of range. The multiplication is still done in qsizetype, as in the condition.

Empty sections are the other edge to consider. An order file with a count of 0 is 4 bytes long, so slicing from offset 4 gives an empty view, the loop does not run and the result is an empty vector rather than nullopt. An empty reader file likewise passes the remainder check and yields no readers, as the comment in DecodeReaders says. Year data with zero loans has loansAt equal to the file size, which sliced accepts.

The signatures of the public functions do not change, so callers such as the session code that stores the result of DecodeOrder need no adjustment. A test should pin down the boundaries: a reader file of 638 bytes is refused, an empty one gives an empty vector, an order file with a count of 3 returns its entries in order, and year data with both members and loans survives encoding and decoding. That last case matters most, because a wrong loansAt would shift each loan field.

@@ -105,6 +105,38 @@
 MLoan DecodeLoan(QByteArrayView r)
 {
     return MLoan { NumberAt<int32_t>(r, 0), DoubleAt(r, 4), DoubleAt(r, 12), NumberAt<int32_t>(r, 20) };
+}
+
+MYear DecodeYear(QByteArrayView r)
+{
+    return MYear { NumberAt<uint16_t>(r, 0), r[2] != 0 };
+}
+
+int32_t DecodeOrderEntry(QByteArrayView r)
+{
+    return NumberAt<int32_t>(r, 0);
+}
+
+// Cuts the bytes into records of recordSize bytes and decodes them in order. The caller has made
+// sure that the bytes hold a whole number of records.
+template <typename Record>
+std::vector<Record> DecodeRecords(QByteArrayView bytes, int recordSize, Record (*decode)(QByteArrayView))
+{
+    std::vector<Record> records;
+    for (qsizetype at = 0; at < bytes.size(); at += recordSize)
+        records.push_back(decode(bytes.sliced(at, recordSize)));
+    return records;
+}
+
+// Decodes a file that is nothing but records, without a header; a size that leaves a remainder is
+// refused.
+template <typename Record>
+std::optional<std::vector<Record>> DecodeWholeFile(
+    QByteArrayView file, int recordSize, Record (*decode)(QByteArrayView))
+{
+    if (file.size() % recordSize != 0)
+        return std::nullopt;
+    return DecodeRecords(file, recordSize, decode);
 }
 
 } // namespace
@@ -134,12 +166,7 @@
 {
     // An empty file passes and yields no readers; a size that is not a whole number of records,
     // such as 638 bytes, is refused.
-    if (file.size() % ReaderSize != 0)
-        return std::nullopt;
-    std::vector<MReader> readers;
-    for (qsizetype at = 0; at < file.size(); at += ReaderSize)
-        readers.push_back(DecodeReader(file.sliced(at, ReaderSize)));
-    return readers;
+    return DecodeWholeFile(file, ReaderSize, DecodeReader);
 }
 
 // The whole file is decoded as CP1250 and split at CRLF, keeping empty lines in the middle:
@@ -159,20 +186,12 @@
     // while a negative count or any other size is refused.
     if (file.size() < 4 || CountAt(file, 0) < 0 || file.size() != 4 + 4 * qsizetype(CountAt(file, 0)))
         return std::nullopt;
-    std::vector<int32_t> order;
-    for (qsizetype at = 4; at < file.size(); at += 4)
-        order.push_back(NumberAt<int32_t>(file, static_cast<int>(at)));
-    return order;
+    return DecodeRecords(file.sliced(4), 4, DecodeOrderEntry);
 }
 
 std::optional<std::vector<MYear>> DecodeYears(QByteArrayView file)
 {
-    if (file.size() % YearEntrySize != 0)
-        return std::nullopt;
-    std::vector<MYear> years;
-    for (qsizetype at = 0; at < file.size(); at += YearEntrySize)
-        years.push_back(MYear { NumberAt<uint16_t>(file, static_cast<int>(at)), file[at + 2] != 0 });
-    return years;
+    return DecodeWholeFile(file, YearEntrySize, DecodeYear);
 }
 
 std::optional<MYearData> DecodeYearData(QByteArrayView file)
@@ -186,15 +205,10 @@
     if (members < 0 || loans < 0
         || file.size() != 8 + qsizetype(members) * MemberSize + qsizetype(loans) * LoanSize)
         return std::nullopt;
-    MYearData data;
-    // `at` carries on from the member loop into the loan loop, so loans begin right after the last
-    // member.
-    qsizetype at = 8;
-    for (int32_t m = 0; m < members; ++m, at += MemberSize)
-        data.Members.push_back(DecodeMember(file.sliced(at, MemberSize)));
-    for (int32_t l = 0; l < loans; ++l, at += LoanSize)
-        data.Loans.push_back(DecodeLoan(file.sliced(at, LoanSize)));
-    return data;
+    // Members follow the two counts, and loans begin right after the last member.
+    const qsizetype loansAt = 8 + qsizetype(members) * MemberSize;
+    return MYearData { DecodeRecords(file.sliced(8, loansAt - 8), MemberSize, DecodeMember),
+        DecodeRecords(file.sliced(loansAt), LoanSize, DecodeLoan) };
 }
 
 QByteArray EncodeReader(const MReader& reader, QByteArrayView filler)
